Starting a live game is hard to follow, because the handling of --record is scattered through it. The name is checked at the top, the file is opened near the bottom, and separate variables carry the state between the two, so the rule that a failed start leaves the player's file alone is easy to break. Opening the window and reporting its failure is also written out twice, once for replays and once for live play. Please gather the recording's start-up in one place and share the window opening. Messages, exit codes and the order of the steps must stay as they are.

RunLive does two jobs at once today. It brings up a live game by entering the play folder, warning about the table, opening the window and calling Play. Threaded through those steps is the life of the recording: a refusal check, a DeferredFile that keeps the name, then Begin, fdopen, Release, a ScriptWriter and its first line. The recording code is much longer than the start-up steps it surrounds.

The recording's state is spread over several variables. There is a local `record`, a function-level static `recorder`, and `options.record`, which is tested for emptiness twice to decide whether the other two mean anything. Nothing in the types says that these belong together. A reader has to match the early `if (!options.record.empty())` with the later one to see that they are two halves of one operation.

The order of those halves matters. The name has to be checked before EnterPlayFolder, because a relative name must mean what it meant in the shell. The file may be touched only after the window has opened, because Begin with `From::Empty` empties an existing file. Suppose someone moves the second block up beside the first because it looks tidier. A machine without a display then wipes an old recording and reports only that no window could be opened.

The window has a smaller problem of the same sort. RunReplay and RunLive each build a WindowOptions, call OpenWindowFromModule, complain with "cannot open a window" and return ExitFailed. The real differences are the playback flag, the arrows setting, the clock and the end time. The rest is repeated, and in RunLive it sits between the two halves of the recording.

I put the recording in a small class, Recording, with two steps and an accessor. Prepare does what the first block does, Begin does what the second does, and Writer gives Play the pointer it already expects. The name, the DeferredFile and the optional ScriptWriter become its members, and the comment on the class states the rule about when the file may be touched. RunLive then reads as a sequence of steps, with Prepare visibly before the folder and Begin visibly after the window.

Both steps return `std::optional<int>`, where nothing means that all is well and a value is the exit code. RunReplay already treats PrepareReplay this way, so the call sites look familiar. A plain bool would not do, because Prepare has two different failures: a refused name gives ExitUsage, while a name that DeferredFile rejects gives ExitFailed. These are 2 and 1, and a script that runs the game can tell them apart.

I considered two free functions that pass a DeferredFile and a writer between them. That would shorten RunLive, but the state would still lie in separate variables, and each caller would still have to know which of them is valid when. I also considered a single function that does everything about the recording. That cannot work, because the folder and the window have to come between the check and the opening.

A run without --record needs no special case in RunLive any more. Prepare returns at once when `options.record` is empty and leaves `name_` empty, Begin returns at once when `name_` is empty, and Writer returns nullptr because `writer_` was never filled. Play therefore gets the same nullptr as the present conditional gives it. `name_` is set only after both checks have passed, so it is never set for a file that was refused.

Lifetime needs some care. Today `recorder` is static while `record` is an ordinary local. Play does not return, and the writer has to stay valid for as long as the program runs, so I make the whole Recording static in RunLive, just as RunReplay does with its script. The one difference is that on a failed start the DeferredFile is no longer destroyed when RunLive returns, but when the process ends. The program exits directly after that return, so the file and folder descriptors are held only a moment longer.

Inside Begin I keep the combined condition on `file_.Begin` and fdopen, along with the choice between `why` and `strerror(errno)`. A failed Begin fills `why`, whereas a failed fdopen leaves its reason only in errno, and that expression covers both. Release still comes after fdopen has succeeded. If fdopen fails, the DeferredFile therefore still owns the descriptor and closes it.

For the window I add OpenGameWindow, which takes the options, the playback flag, the clock and the end time, and returns nullptr after it has complained. The arrows setting becomes `!playback && options.arrows`. That is false for every replay, as the literal `false` is now, and it is the player's choice in live play. The callers keep the decision about the exit code. The function names uint64_t in its own signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take `--record game.txt` on a machine where the window cannot be opened, with an old game.txt in the shell's folder. The present code passes the first block, enters the play folder, gets a null backend, complains with "cannot open a window" and returns 1 before Begin is reached. The new code has Prepare return nothing, enters the folder, gets nullptr from OpenGameWindow after the same complaint, and returns 1 before `recording.Begin()`. The old game.txt keeps its contents both ways.

Now take `--record game.txt` where the window opens but the file cannot be begun. Today that prints "cannot write game.txt" with the reason and returns 1, and Begin in the new class does the same. When everything works, the first line written is still "# jewelwell recording; replay with: jewelwell --replay FILE [--headless]", and it is written before Play is called, so it stays ahead of anything that Play sends to the writer.

Tests should pin the behaviour from the outside, since these names live in an unnamed namespace. The most useful one starts a live game with --record on an existing file and no usable display, then checks for exit code 1 and unchanged contents. Another should use a relative name together with --dir and find the recording in the folder the program was started from, not in the play folder. A refused name should still give 2, and a replay in a window that cannot open should still give 1 with the same message as live play.

@@ -6,6 +6,7 @@
 // timeline, its snap lines are written or compared, a recording sees every event, and each thing
 // set up adds its exit step as it is made, so every way out undoes exactly what is there.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,56 @@
   return {};
 }
 
+// The recording of a live game (--record), from the name on the command line to the writer that
+// Play hands the events to; without --record its steps do nothing. The file is the player's own:
+// it is touched only by Begin, once the window is open, so any failure before leaves it as it
+// was. Each step gives nullopt when all is well, else the exit code after saying why.
+class Recording {
+ public:
+  // Checks the file and keeps its folder. This comes before the game enters its own folder, so
+  // a relative name means what it meant in the shell.
+  std::optional<int> Prepare(const Options& options) {
+    if (options.record.empty()) return std::nullopt;
+    std::string why = RecordRefusal(options);
+    if (!why.empty()) {
+      Complain("--record " + options.record, why);
+      return ExitUsage;
+    }
+    int error = 0;
+    if (!file_.Name(options.record, &why, &error)) {
+      Complain("cannot write " + options.record, why);
+      return ExitFailed;
+    }
+    name_ = options.record;
+    return std::nullopt;
+  }
+
+  // Makes the file, or empties it, and writes its first line.
+  std::optional<int> Begin() {
+    if (name_.empty()) return std::nullopt;
+    std::string why;
+    int number = 0;
+    std::FILE* out = nullptr;
+    if (!file_.Begin(DeferredFile::From::Empty, &why, &number) ||
+        (out = ::fdopen(file_.Fd(), "w")) == nullptr) {
+      Complain("cannot write " + name_, why.empty() ? std::strerror(errno) : why);
+      return ExitFailed;
+    }
+    file_.Release();
+    writer_.emplace(out, name_);
+    writer_->Line("# jewelwell recording; replay with: jewelwell --replay FILE [--headless]");
+    return std::nullopt;
+  }
+
+  // Where the events go; nullptr when nothing is recorded.
+  ScriptWriter* Writer() { return writer_ ? &*writer_ : nullptr; }
+
+ private:
+  std::string name_;  // as the command line gave it; empty: no recording
+  DeferredFile file_;
+  std::optional<ScriptWriter> writer_;
+};
+
 // Without --dir the window game plays in the player's own folder, made on the first start
 // with the pictures that came with the game, which it finds from where the program itself is.
 bool EnterPlayFolder(const Options& options) {
@@ -116,6 +167,18 @@
   }
 }
 
+// Opens the game's window for a live game or, with playback, for a script: there the keyboard
+// steers the playback, so the arrows type nothing. nullptr after saying why it cannot be opened.
+std::unique_ptr<Timeline> OpenGameWindow(const Options& options, bool playback, TimeOfDay clock,
+                                         uint64_t endTime) {
+  const WindowOptions window{options.fullscreen, options.aspect, playback,
+                             !playback && options.arrows, &GameControls()};
+  std::string error;
+  std::unique_ptr<Timeline> backend = OpenWindowFromModule(window, clock, endTime, &error);
+  if (!backend) Complain("cannot open a window", error);
+  return backend;
+}
+
 int RunReplay(const Options& options) {
   static ReplayScript script;
   SnapshotOptions snapshots;
@@ -127,60 +190,23 @@
     backend = std::make_unique<HeadlessBackend>(script.clock, script.endTime);
     if (!options.quiet) SetGameEndHook(PrintGameEnd);
   } else {
-    WindowOptions window{options.fullscreen, options.aspect, /*playback=*/true, false,
-                         &GameControls()};
-    std::string error;
-    backend = OpenWindowFromModule(window, script.clock, script.endTime, &error);
-    if (!backend) {
-      Complain("cannot open a window", error);
-      return ExitFailed;
-    }
+    backend = OpenGameWindow(options, /*playback=*/true, script.clock, script.endTime);
+    if (!backend) return ExitFailed;
   }
   Play(std::move(backend), {&script, SnapshotHandler(snapshots), nullptr});
 }
 
 int RunLive(const Options& options) {
-  // The recording is the player's own file, named on the command line: checked and its folder
-  // kept before the game enters its own, so a relative name means what it meant in the shell.
-  // It is touched only once the window is open; any failure before leaves it as it was.
-  DeferredFile record;
-  if (!options.record.empty()) {
-    std::string why = RecordRefusal(options);
-    if (!why.empty()) {
-      Complain("--record " + options.record, why);
-      return ExitUsage;
-    }
-    int error = 0;
-    if (!record.Name(options.record, &why, &error)) {
-      Complain("cannot write " + options.record, why);
-      return ExitFailed;
-    }
-  }
+  // Static: Play does not return, and the writer is in use until the program ends.
+  static Recording recording;
+  if (const auto code = recording.Prepare(options)) return *code;
   if (!EnterPlayFolder(options)) return ExitFailed;
   WarnIfTableCannotBeKept();
-  WindowOptions window{options.fullscreen, options.aspect, /*playback=*/false, options.arrows,
-                       &GameControls()};
-  std::string error;
-  std::unique_ptr<Timeline> backend = OpenWindowFromModule(window, LocalTimeOfDay(), NoEnd, &error);
-  if (!backend) {
-    Complain("cannot open a window", error);
-    return ExitFailed;
-  }
-  static std::optional<ScriptWriter> recorder;
-  if (!options.record.empty()) {
-    std::string why;
-    int number = 0;
-    std::FILE* out = nullptr;
-    if (!record.Begin(DeferredFile::From::Empty, &why, &number) ||
-        (out = ::fdopen(record.Fd(), "w")) == nullptr) {
-      Complain("cannot write " + options.record, why.empty() ? std::strerror(errno) : why);
-      return ExitFailed;
-    }
-    record.Release();
-    recorder.emplace(out, options.record);
-    recorder->Line("# jewelwell recording; replay with: jewelwell --replay FILE [--headless]");
-  }
-  Play(std::move(backend), {nullptr, SaveScreenshot, recorder ? &*recorder : nullptr});
+  std::unique_ptr<Timeline> backend =
+      OpenGameWindow(options, /*playback=*/false, LocalTimeOfDay(), NoEnd);
+  if (!backend) return ExitFailed;
+  if (const auto code = recording.Begin()) return *code;
+  Play(std::move(backend), {nullptr, SaveScreenshot, recording.Writer()});
 }
 
 int Main(int argc, char** argv) {
